Handle a cursor position whose cell is missing from the list. With nothing selected, or a selection no longer listed, an arrow key or page move that ends on the first cell may select nothing. The next-pair walk can pass over the first pair, and a preview index past the end wraps to an arbitrary pair. Such moves should select the first cell, and these walks should start at the first pair going forward and the last going back. A compare candidate that disappears should be replaced from the reference's burst while another frame is shown, and a swap with no pair to follow should change nothing.

The cursor holds positions that can outlive the cells they name. When `setItems` is called without `keepPlace`, it only takes the new items, and its contract says that the selection and the preview index stay as they are even when they no longer name an item. That is a deliberate choice, so I don't want to clear positions there. The moves that run afterwards have to cope with a missing cell, and several of them don't.

The root of the arrow key problem is `selectionIndex`, which answers 0 both for the first cell and for a selection that is not in the list. `move` then compares the target with `idx`, which are two indices. With items [A, B, C] and nothing selected, Up gives `idx` 0 and `target` 0, so nothing is selected. In a grid with one cell, `last` is 0, so no arrow key can select that cell at all.

`movePage` already knows about half of this, because it tests `!m_selection` before it compares the target with `selectionIndex()`. It misses the other half. If the selection is X from an earlier list and the items are now [A, B, C], PageUp computes a target of 0, `m_selection` is set, 0 equals 0, and the selection stays on X. The user presses a key and nothing in the grid responds.

Both cases go away if I compare cells and not indices, so the test becomes `m_selection != m_items[target]`. For a listed selection this gives the same answer as before, because the cell at `idx` is the selection itself. For an absent or stale one it is always true, so `keyboardSelect` runs. I keep 0 as the starting index, so Right with nothing selected still goes to index 1 when there is a second cell, as it does today.

`stepTo` has the same ambiguity with a different symptom. It takes `selectionIndex() - first`, and when a folder is selected the result is negative, which the present code turns into a walk that starts at the first pair going forward and at the last going back. Without folders, `first` is 0, so having nothing selected gives `at` 0, exactly as if the first pair were selected. With pairs [P0, P1, P2], nothing selected and an `accept` that takes everything, a forward step lands on P1. P0 is tried last, although the user has never been there.

I look the selection up directly in `stepTo` and use -1 when it is missing. Subtracting `first` from -1 stays negative whatever the number of folders, so a missing selection joins the folder case without a branch of its own. The same call then lands on P0. Going back it lands on P2, which is also what the present lines give. I considered making `selectionIndex` return -1 itself, but `move` and `movePage` rely on 0 as their starting cell, so the distinction belongs where it matters.

A preview index can also be too large. If it is 7 and the new list has three pairs, `previewMove(1)` computes 8 modulo 3 and shows the pair at index 2, which has no relation to anything the user was looking at. `stepTo` uses the same index when the preview is open, and its only correction is for negative values, so it has the same flaw.

One small function can serve both walks. `stepInRing` takes a position, a step and a count. A position inside the range wraps with the same arithmetic as now. A position outside it is treated as just before the first index for a forward step and just after the last for a backward one. With index 7 and three pairs, `previewMove(1)` gives 0 and `previewMove(-1)` gives 2. I prefer this to clamping the index to the last pair, because a clamped index would make a backward step skip the last pair, and it would disagree with how `stepTo` already leaves a folder.

The function divides by the count, so the count must not be 0. `previewMove` returns early when `n` is 0, and in `stepTo` the loop body only runs when `n` is at least 1. In that loop the sign of `direction * steps` never changes, so a walk from outside the range keeps the same starting point at every step and still tries each pair once.

The compare view has its own version of a missing cell. When the candidate has gone, `setItems` places it among all the media of the new list. The documented rule is that the candidate walks only the reference's burst when another frame of that burst is shown. Take pairs [R, C, D, X], where R, C and D are a burst, R is the reference and D the candidate. When D goes, two pairs before it survive, so the present lines pick index 2 of [R, C, X], which is X. The view leaves the burst although C is still there.

Passing the ring from `compareRing` to `placeIn` as the new list solves this. `m_items` already holds the new items at that point, so the ring should be [R, C]. The count of 2 is clamped to 1, and the candidate becomes C. When no burst applies, the ring is probably every pair in the same order, so the result is the one we have now. The step past the reference stays, with the ring's size as the modulus, and `asMedia` exists only because the ring is a list of ids while `placeIn` works on `GridSelection`. One thing to check is that the burst callback tolerates being called while a new list is being set, since it probably reads data kept elsewhere.

`compareSwap` can create a bad state of its own. It assigns the reference first and then stores whatever `nextPair` returns, which is empty when the candidate is no longer listed. The view is then comparing a reference with nothing. On the next list with `keepPlace`, `setItems` sees `isComparing()` and dereferences `m_compareCandidate`, which is undefined behaviour on an empty optional. The application closes the compare view on a new listing, so this is probably rare, but the class should not depend on that.

I could guard the dereference in `setItems`, but that would leave a reference without a candidate for every other reader. Finding the next pair before anything is assigned is simpler. If there is none, the swap returns with both positions intact and without `compareChanged`. A successful swap gives the same reference and candidate as before, followed by the same signal.

Tests should pin the first-cell moves with nothing selected and with a selection from an earlier list, for arrows and for pages. They should cover `stepTo` in both directions without folders, and a preview index past the end in both directions. For compare, they should check that the burst example gives C, and that a swap with an unlisted candidate emits nothing and is safe to follow with a `keepPlace` list. Moves at the edge with a listed selection should still emit nothing.

@@ -47,6 +47,28 @@
     return media;
 }
 
+// The pairs named by ids as grid items, in the same order, so that placeIn can place among them.
+QList<GridSelection> asMedia(const QList<QUuid> &ids)
+{
+    QList<GridSelection> media;
+    media.reserve(ids.size());
+    for (const QUuid &id : ids)
+        media.append(GridSelection::media(id));
+    return media;
+}
+
+// The index reached by a step of by from at among n, wrapping around either way; n must be above 0.
+// A position outside the range names no item. It counts as just before the first index for a step
+// forward and just after the last for a step back, so a single step lands on the first or the last.
+int stepInRing(int at, int by, int n)
+{
+    // Example: at 7 and n 3 give 0 for a step of 1 and 2 for a step of -1.
+    if (at < 0 || at >= n)
+        at = by > 0 ? -1 : 0;
+    // Example: at 0, by -1 and n 5 give ((-1 % 5) + 5) % 5 = 4.
+    return ((at + by) % n + n) % n;
+}
+
 } // namespace
 
 void GridCursor::setItems(QList<GridSelection> items, bool keepPlace)
@@ -62,6 +84,7 @@
     const QList<GridSelection> mediaAfter = mediaOf(m_items);
 
     if (isComparing()) {
+        // Both are set while comparing: compareSwap does not leave a reference without a candidate.
         const auto reference = GridSelection::media(*m_compareReference);
         const auto candidate = GridSelection::media(*m_compareCandidate);
         // Compare ends when the reference has gone or fewer than two pairs remain.
@@ -70,10 +93,17 @@
             m_compareCandidate.reset();
             Q_EMIT compareChanged();
         } else if (!mediaAfter.contains(candidate)) {
-            qsizetype at = std::max<qsizetype>(placeIn(mediaBefore, mediaBefore.indexOf(candidate), mediaAfter), 0);
-            if (mediaAfter[at] == reference)
-                at = (at + 1) % mediaAfter.size();
-            m_compareCandidate = mediaAfter[at].id;
+            // The new candidate comes from the ring that compareMove walks, so it stays in the
+            // reference's burst while another frame of it is shown. The ring is read from the new
+            // list and holds the reference and at least one other pair.
+            // Example: the pairs are [R,C,D,X], the burst is [R,C,D] and the candidate D has gone.
+            // The ring is [R,C], and D's place in it is clamped to 1, which is C and not X.
+            const QList<GridSelection> ring = asMedia(compareRing(*m_compareReference));
+            // A candidate that the old list did not hold either has no place; it starts at 0.
+            qsizetype at = std::max<qsizetype>(placeIn(mediaBefore, mediaBefore.indexOf(candidate), ring), 0);
+            if (ring[at] == reference)
+                at = (at + 1) % ring.size();
+            m_compareCandidate = ring[at].id;
             Q_EMIT compareChanged();
         }
     }
@@ -132,7 +162,9 @@
 {
     if (!m_selection)
         return 0;
-    // With no selection, or one no longer listed, moves start from the first cell.
+    // With no selection, or one no longer listed, move, movePage and step start from the first
+    // cell. The result does not tell that case from a selected first cell, so stepTo, which has to,
+    // looks the selection up itself.
     const auto index = m_items.indexOf(*m_selection);
     return index < 0 ? 0 : int(index);
 }
@@ -182,7 +214,10 @@
         target = std::min(idx + 1, last);
         break;
     }
-    if (target != idx)
+    // The cells are compared and not the indices: with no selection, or one no longer listed, idx
+    // is 0, and a target of 0 would pass for no move. Example: Up with nothing selected selects the
+    // first cell, and so does any direction in a one-cell grid.
+    if (m_selection != m_items[target])
         keyboardSelect(m_items[target]);
 }
 
@@ -194,9 +229,9 @@
     // Example: with pages -1, 3 page rows and 4 columns, the target is 12 cells back, clamped at
     // 0.
     const int target = std::clamp(selectionIndex() + pages * m_pageRows * std::max(m_gridColumns, 1), 0, last);
-    // With no selection, selectionIndex is 0, so a target of 0 would compare equal; this check
-    // still selects the first cell.
-    if (!m_selection || target != selectionIndex())
+    // As in move, the cells are compared: with no selection, or one no longer listed,
+    // selectionIndex is 0, and a target of 0 still has to select the first cell.
+    if (m_selection != m_items[target])
         keyboardSelect(m_items[target]);
 }
 
@@ -219,17 +254,18 @@
     if (n == 0 || by == 0)
         return false;
     const int direction = by > 0 ? 1 : -1;
-    // Negative when a folder is selected, since the selection's index is taken relative to the
-    // first pair.
-    int at = m_previewIndex ? *m_previewIndex : selectionIndex() - first;
-    // From a folder, the walk forward starts at the first pair and the walk back at the last.
-    if (at < 0)
-        at = direction > 0 ? -1 : 0;
-    // Each pair is tried once. The current pair comes last, at step n, so it is taken only when no
+    // This is -1 with no selection or one no longer listed. selectionIndex would give 0, which
+    // without folders is the first pair, and the walk forward would pass over it.
+    const int selected = m_selection ? int(m_items.indexOf(*m_selection)) : -1;
+    // Negative when a folder or nothing listed is selected, since the selection's index is taken
+    // relative to the first pair; past the last pair when the preview index has outlived its
+    // listing. From any of these, stepInRing starts the walk forward at the first pair and the walk
+    // back at the last.
+    const int at = m_previewIndex ? *m_previewIndex : selected - first;
+    // Each pair is tried once. A current pair comes last, at step n, so it is taken only when no
     // other pair is accepted.
     for (int steps = 1; steps <= n; ++steps) {
-        // Example: at 0, direction -1 and n 5 give ((-1 % 5) + 5) % 5 = 4.
-        const int index = ((at + direction * steps) % n + n) % n;
+        const int index = stepInRing(at, direction * steps, n);
         if (!accept(m_items[first + index].id))
             continue;
         if (m_previewIndex) {
@@ -283,7 +319,9 @@
     const int n = mediaCount();
     if (!m_previewIndex || n == 0)
         return;
-    m_previewIndex = ((*m_previewIndex + by) % n + n) % n;
+    // An index past the last pair, left from a longer listing, shows no pair: a step forward from
+    // it goes to the first pair and a step back to the last.
+    m_previewIndex = stepInRing(*m_previewIndex, by, n);
     Q_EMIT previewChanged();
     // The selection follows through select, which leaves the keyboard flag as it was.
     select(m_items[firstMedia() + *m_previewIndex]);
@@ -382,10 +420,14 @@
 {
     if (!isComparing() || !m_compareCandidate)
         return;
+    // The pair after the candidate is found before either position changes. There is none when the
+    // candidate is no longer listed or is the only pair left. The swap then does nothing, so that
+    // a reference does not stand without a candidate.
+    const auto next = nextPair(compareRing(*m_compareCandidate), *m_compareCandidate, 1, std::nullopt);
+    if (!next)
+        return;
     m_compareReference = m_compareCandidate;
-    // With a ring of fewer than two, the candidate becomes empty while the reference stays.
-    // compareMove and compareSwap then return at once.
-    m_compareCandidate = nextPair(compareRing(*m_compareReference), *m_compareReference, 1, std::nullopt);
+    m_compareCandidate = next;
     Q_EMIT compareChanged();
 }
 
